Writing a profile entry rewrites its line as `key=value` even when the file already has that value. Saving unchanged settings therefore removes the alignment a user put around `=`, and it drops quotes the user wrote around the value. If those quotes protect leading or trailing blanks, the next read returns a different value from the one just saved.

When the key's line already reads as the value being written, or holds it exactly as given, the file content should come back byte for byte unchanged. This should hold for UTF-16, UTF-8 and code page files. A key without `=` still has to be written.

When the loop in `editUnits` meets an entry whose name matches the key, it records `keyLineBegin` and `keyLineEnd` and stops. It never looks at `line.value`, although `parseProfileLine` has just produced it. After the loop, any recorded line becomes `key=value`, with only the key's spelling and the line end kept. Whether the value is new makes no difference to that path.

That is right for a real change, but too much for a save that changes nothing. Take a UTF-8 file `[S]\nab   = 1\n` and a write of `1` to `ab`. Today the second line comes back as `ab=1`, so hand-made alignment is lost. With the new check the result is the same bytes that went in, with `ab   = 1` intact.

Quotes are the more serious case. Take the line `dir = " x "`. The reader trims the value and removes one pair of outer quotes, so a caller gets ` x ` with its blanks. If the caller saves that text back, today's line is `dir= x `, and since entry values are trimmed on reading, the next read gives `x`. An unchanged save has altered the setting. With the change the quoted line stays, and the value still reads as ` x `.

The rule I want is therefore about what the reader returns, not about how the line is spelled. `unquoteAndCut` is the function that turns a trimmed entry value into the reader's result, so `holdsValue` compares its result with the value to write. Reusing it means the two sides cannot disagree about quotes. I also accept `line.value == value`, because a caller may pass the quotes itself. Writing `"abc"` over `ab  = "abc"` should leave that line alone too, although the reader returns `abc` for it.

Two details of the comparison matter. The first is `hasValue`: a line holding just `ab` has an empty `line.value`, yet the reader gives the caller's default for it. Writing an empty value there must still produce `ab=`, so `holdsValue` requires the `=`. The second is the length limit. If a line's value is longer than `kProfileValueLimit`, the reader returns only the cut text. Saving that cut text back now leaves the long line whole instead of shortening it. That fits the rule, because the reader's result is the same either way.

An alternative is to always rewrite the line but keep the blanks around `=`. That would change the output of real changes too, which today is plainly `key=value`, and it would still have to decide when old quotes may stay. Another is to have the writer add quotes whenever the value has blanks at its ends. That changes what gets stored for new values, which goes further than the need. Leaving the line alone when nothing has to change is narrower, and a value that differs is written exactly as before.

I considered comparing in the caller, by reading the value first and skipping the write. `editProfile` already locates the exact line and decodes it, while a check outside would scan the file a second time. It would also have to treat a missing key and a key without `=`, both `nullopt` from `findProfileValue`, as needing the write. Inside the loop, the check applies to the same line that would otherwise be rewritten.

`editUnits` needs a way to say that nothing has to change, so it returns `std::optional<Out>`, with `nullopt` for that case. The three encoding branches of `editProfile` then return `old->toByteArray()`, which covers the mark, the body and an odd last byte of a UTF-16 file in one go. Returning the original bytes also avoids converting text that might not convert back. A broken character in a code page file reads as a replacement character, and encoding it again probably yields `?`. When such a value is saved back as read, the comparison sees equal text and the original bytes survive.

Callers keep the same signature, and the result is still the content of the file after setting the key. The profile writer passes its old content and takes the returned bytes, so it should need no change. Whether it then skips writing a file with identical content still has to be checked, but correctness does not rest on it. A fuzz check that predicts the read-back value by trimming and unquoting the written one would need to allow for the quoted case, so that is also worth checking.

Tests should pin the aligned line and the quoted line with blanks, and assert that the output equals the input in each encoding, including a UTF-16 file with a mark. They should also cover the opposite side: `ab   = 1` written with `2` becomes `ab=2`, and a lone `ab` written with an empty value becomes `ab=`. A value that differs only in case should be rewritten, because the comparison of values is exact while that of names is not.

@@ -24,6 +24,14 @@
             value.chop(1); // half a character is no text
     }
     return value;
+}
+
+// Whether the entry line needs no write: the reader already returns exactly `value` for it, or
+// the line holds `value` as given, quotes included. A key without '=' reads as the caller's
+// default, so it does not even hold an empty value.
+bool holdsValue(const ProfileLine& line, QStringView value) noexcept
+{
+    return line.hasValue && (line.value == value || unquoteAndCut(line.value) == value);
 }
 
 char16_t unitAt(QStringView text, qsizetype i) noexcept
@@ -71,9 +79,11 @@
 // so bytes that the code page cannot map survive a write untouched. Blanks and '=' are ASCII in
 // every supported encoding and never occur inside a multi-byte character, so the key's units
 // can be found on the units directly.
+// Returns nullopt when the key's line already holds the value. The caller then gives back the
+// old bytes, so that saving an unchanged setting keeps the user's blanks and quotes.
 template <typename View, typename Out, typename DecodeLine, typename Encode>
-Out editUnits(View body, QStringView section, QStringView key, QStringView value,
-              DecodeLine decodeLine, Encode encode)
+std::optional<Out> editUnits(View body, QStringView section, QStringView key, QStringView value,
+                             DecodeLine decodeLine, Encode encode)
 {
     const qsizetype size = body.size();
     const QStringView lineEnd = lineEndText(lineEndStyle(body));
@@ -121,6 +131,8 @@
             }
         } else if (line.kind == ProfileLine::Kind::Entry && inSection) {
             if (sameName(line.name, key)) {
+                if (holdsValue(line, value))
+                    return std::nullopt;
                 keyLineBegin = pos;
                 keyLineEnd = eol;
                 break;
@@ -133,7 +145,8 @@
 
     Out out;
     if (keyLineBegin >= 0) {
-        // The line becomes key=value, the key keeping its spelling and the line its line end.
+        // The line does not hold the value yet, so it becomes key=value, the key keeping its
+        // spelling and the line its line end.
         qsizetype keyBegin = keyLineBegin;
         while (keyBegin < keyLineEnd && isProfileBlank(unitAt(body, keyBegin)))
             ++keyBegin;
@@ -270,25 +283,34 @@
         // Code units map one to one to byte pairs, so editing the decoded text and encoding
         // it again gives back every untouched byte. An odd last byte stays last.
         const QString text = decodeUtf16LE(body);
-        const QString edited = editUnits<QStringView, QString>(
+        const std::optional<QString> edited = editUnits<QStringView, QString>(
             text, section, key, value, [](QStringView line) { return line; },
             [](const QString& added) { return added; });
-        result.append(encodeUtf16LE(edited));
+        if (!edited)
+            return old->toByteArray();
+        result.append(encodeUtf16LE(*edited));
         result.append(body.sliced(text.size() * 2));
         return result;
     }
-    case TextEncoding::Utf8:
-        result.append(editUnits<QByteArrayView, QByteArray>(
+    case TextEncoding::Utf8: {
+        const std::optional<QByteArray> edited = editUnits<QByteArrayView, QByteArray>(
             body, section, key, value, [](QByteArrayView line) { return QString::fromUtf8(line); },
-            [](const QString& added) { return added.toUtf8(); }));
+            [](const QString& added) { return added.toUtf8(); });
+        if (!edited)
+            return old->toByteArray();
+        result.append(*edited);
         return result;
+    }
     case TextEncoding::CodePage:
         break;
     }
     CodePageCodec codec(codePage);
-    result.append(editUnits<QByteArrayView, QByteArray>(
+    const std::optional<QByteArray> edited = editUnits<QByteArrayView, QByteArray>(
         body, section, key, value, [&codec](QByteArrayView line) { return codec.decode(line); },
-        [&codec](const QString& added) { return codec.encode(added); }));
+        [&codec](const QString& added) { return codec.encode(added); });
+    if (!edited)
+        return old->toByteArray();
+    result.append(*edited);
     return result;
 }
 
